Boards whose light and dark squares have nearly the same colour are missed, because a dark square that is close enough to the light colour is read as light and the alternating pattern disappears. The finder should tell the two apart on such low-contrast themes, so LocateBoard can report these boards too, counting them like any others when it decides on ambiguity. Boards with clearly different colours must read as before.

The corner sampling compares each pixel with g.Bright first and looks at g.Dim only when that comparison fails. Both comparisons allow 2 * kRunTolerance per channel. When the two colours of a group lie closer together than that, a pixel that is exactly g.Dim already passes the first comparison and increments bright, so the else branch is never reached for it. Every plain cell of such a board then looks bright. The window search probably needs the two colours to alternate, so it has nothing to match and the board is lost, even though the row scan can probably still separate its squares using the tighter single kRunTolerance.

Take a group with a bright colour of 200 in all three channels and a dim colour of 190. The difference of 10 is within 2 * kRunTolerance for any kRunTolerance of 5 or more. Today a dim corner pixel of 190 counts as bright, so four such corners give bright = 4 and dim = 0. With the new rule its distance is 30 to the bright colour and 0 to the dim one, so the same four corners give bright = 0 and dim = 4. An uneven pixel of 194 has distances 18 and 12, so it also counts as dim.

I keep the tolerance as the test of whether a pixel belongs to the group at all, and use closeness only when both colours pass. Narrowing the tolerance would also separate faint colours, but it would reject uneven pixels that are accepted today, on boards that already work. Testing g.Dim first would only turn the mistake around, with bright pixels read as dim. For closeness I sum the three ChannelDiff values, because a theme may differ mostly in one channel and the sum still reflects that. The decision goes into a small function, ShownColour, which returns 1, 2 or 0 in the same sense as the cell values, so the sampling loop only has to count.

A pixel within tolerance of just one colour gets the same answer as before, and so does a pixel near neither. If the two colours differ by more than twice the allowed tolerance in some channel, no pixel can be near both, so strongly contrasting themes are unaffected. On an exact tie, such as 195 in the example, the bright colour wins, which matches the present order of the comparisons. The requirement of three agreeing corners stays in place.

For callers of LocateBoard, the visible effect is that a faint board can now be found. It can therefore also be the second board of the largest size, in which case the result is Ambiguous where a single board was reported before. A test should draw a plain 8 x 8 board with colours about 10 apart per channel on a clearly different background, then check Found, the rectangle and both colours. A second case with a strongly contrasting theme should confirm that its result does not move.

@@ -64,6 +64,24 @@
 inline bool Near(std::uint32_t a, std::uint32_t b, std::int32_t tolerance) noexcept {
     return ChannelDiff(a, b, 0) <= tolerance && ChannelDiff(a, b, 8) <= tolerance &&
            ChannelDiff(a, b, 16) <= tolerance;
+}
+
+// The channel differences of two colours, summed.
+inline std::int32_t ColourDistance(std::uint32_t a, std::uint32_t b) noexcept {
+    return ChannelDiff(a, b, 0) + ChannelDiff(a, b, 8) + ChannelDiff(a, b, 16);
+}
+
+// Which of two square colours a pixel shows: 1 the bright one, 2 the dim one, 0 neither.
+// The colours of a low-contrast theme can both be within tolerance of the pixel; the
+// closer one counts then (the bright one on a tie).
+inline std::int32_t ShownColour(std::uint32_t c, std::uint32_t bright, std::uint32_t dim) noexcept {
+    const bool nearBright = Near(c, bright, 2 * kRunTolerance);
+    const bool nearDim = Near(c, dim, 2 * kRunTolerance);
+    if (nearBright && nearDim)
+        return ColourDistance(c, bright) <= ColourDistance(c, dim) ? 1 : 2;
+    if (nearBright)
+        return 1;
+    return nearDim ? 2 : 0;
 }
 
 inline std::int32_t Brightness(std::uint32_t c) noexcept {
@@ -316,10 +334,10 @@
             for (std::int32_t x : xs) {
                 if (x < 0 || y < 0 || x >= Img.Width || y >= Img.Height)
                     continue;
-                const std::uint32_t c = Img.At(x, y);
-                if (Near(c, g.Bright, 2 * kRunTolerance))
+                const std::int32_t shown = ShownColour(Img.At(x, y), g.Bright, g.Dim);
+                if (shown == 1)
                     ++bright;
-                else if (Near(c, g.Dim, 2 * kRunTolerance))
+                else if (shown == 2)
                     ++dim;
             }
         }
